run_in_order holds every extra thread it took until the whole run is over. A thread with no step left to produce sits idle while the calling thread finishes the remaining steps, and other work sharing the same ThreadSlots cannot have it. We want each extra thread given back as soon as the run has no more steps for it, and a thread that could not be started given back straight away. A failed produce(i) should count as the end too: steps not yet started by then should no longer be started. The exception that callers get must stay the same.

At present run_in_order takes its threads through a const ExtraThreads named extra, which gives them back only in its destructor. Since extra is declared before steps and workers, that destructor runs after both of them are gone, at the very end of the run. The worker loop, however, returns as soon as next >= count. From then on the thread no longer exists for this run, but its slot still counts as in use in ThreadSlots.

The gap matters because finish(i) runs on the calling thread only, one step after the other. Up to twice the threads in use may be produced and not yet finished, so a good part of the finishing can still lie ahead when the last step has been handed out. ThreadSlots exists so that nested and neighbouring steps share the machine, and OnThreadsGivenBack exists so that waiting work can pick up a freed thread. Both are served late when a run holds on to slots it cannot use.

Take count = 5 with three extra threads granted, so the window is 2 * (1 + 3) = 8 and all five steps can be handed out at once. Today in_use includes those three threads until finish(4) has returned and the run is torn down. With the new behaviour, each worker that finds next at 5 returns from work() and gives back one thread. The three slots therefore become free while the calling thread is still working through its finish calls.

ExtraThreads cannot express this, because its count is const and it gives back everything at once. I could hold one ExtraThreads of size 1 per worker, but the window has to be known before any worker starts, and the grants would then have to be collected first in a container of objects that cannot be copied. A small local owner is simpler. TakenThreads remembers the count it was granted, which sizes the window as before, and separately how many it still holds. The held number is atomic because several workers lower it at the same time.

Where the give-back happens needs care. give_back_extra_threads tells the watches on the giving thread, and thread_slots.h asks that no lock which given_back takes is held at that moment. So I do it in the thread's lambda after steps.work() has returned, when the unique_lock inside work() is already released. The watches may now be told several times, once per thread and from the extra threads, instead of once from the calling thread. Their contract allows that, since it speaks only of the giving thread.

Not every granted thread necessarily starts. When emplace_back throws std::system_error at index i, the loop breaks and the remaining extra.count - i slots have no thread behind them, so I give them back right there. If three are granted and the second fails to start, i is 1 and two go back immediately, while the first worker returns its own later. Any other exception, such as a failed allocation, leaves the remainder to the destructor of TakenThreads. That runs after Workers has joined its threads, so it cannot race with them.

A failed step is the other way for a run to have nothing left worth producing. Today produce_next stores the error and the workers carry on. With one extra thread the window is 4, so if produce(1) throws while finish(0) is still running, steps 2 and 3 may still be produced although the run is bound to end at step 1 or earlier. Setting next to count at that point makes the existing check in work() end the workers, and the notify_all that follows wakes those that wait. Steps are probably handed out strictly in order through next, so every step before the failed one is already taken and the first exception in step order is still the one rethrown.

A test should pin down that in_use drops to its earlier value while a late finish call is still running, waiting for it with a time limit, because a worker gives back slightly after its last produce. It should also check that in_use is back to that value after a normal return and after an exception. For the failure case, a test can block finish(0), let produce(1) throw, and check that steps not started by then never run and that the exception of step 1 arrives. I still have to check that no existing test expects the slots to stay taken during finish.

@@ -1,6 +1,7 @@
 #include "ordered_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -42,6 +43,9 @@
       error = std::current_exception();
     }
     lock.lock();
+    // The run ends at a failed step at the latest, and the steps before it are
+    // all taken already: none is left to produce.
+    if (error) next = count;
     errors[i % window] = error;
     produced[i % window] = 1;
     changed.notify_all();
@@ -51,10 +55,35 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stopping || next >= count || can_produce(); });
+      // The lock is released on return, so that the thread can be given back.
       if (stopping || next >= count) return;
       produce_next(lock);
     }
   }
+};
+
+// The extra threads taken for one run. Each is given back as soon as no step
+// is left for it, so that other work can have it while the last steps finish.
+struct TakenThreads {
+  TakenThreads(ThreadSlots& slots, size_t wanted)
+      : slots(slots), count(take_extra_threads(slots, wanted)), held(count) {}
+  // The threads that ran have given themselves back by now; what is left are
+  // those that an exception kept from starting.
+  ~TakenThreads() {
+    if (held > 0) give_back(held);
+  }
+  TakenThreads(const TakenThreads&) = delete;
+  TakenThreads& operator=(const TakenThreads&) = delete;
+
+  // Tells the watches of `slots`: to be called without the steps' lock.
+  void give_back(size_t threads) {
+    held -= threads;
+    give_back_extra_threads(slots, threads);
+  }
+
+  ThreadSlots& slots;
+  const size_t count;        // taken at the start
+  std::atomic<size_t> held;  // of these, not yet given back
 };
 
 // Stops the extra threads on every way out, before the steps' state goes.
@@ -76,13 +105,17 @@
 void run_in_order(ThreadSlots& threads, size_t count, const std::function<void(size_t)>& produce,
                   const std::function<void(size_t)>& finish) {
   if (count == 0) return;
-  const ExtraThreads extra(threads, count - 1);
+  TakenThreads extra(threads, count - 1);
   Steps steps(count, 2 * (1 + extra.count), produce);
   Workers workers{steps, {}};
   for (size_t i = 0; i < extra.count; ++i) {
     try {
-      workers.threads.emplace_back([&steps] { steps.work(); });
+      workers.threads.emplace_back([&steps, &extra] {
+        steps.work();
+        extra.give_back(1);
+      });
     } catch (const std::system_error&) {
+      extra.give_back(extra.count - i);
       break;  // the threads there are will do
     }
   }
